The search's one-second step is compared with the flight model second by second for position, but not for the fuel left or which beams are broken along the way. There is also no check of what it does with an empty tank. The search relies on both, so a mistake could go unnoticed. The tests should cover fuel and broken beams after each second, and thrusts and coasts with no fuel.

The Stepper test flies every move of RecordRoute first and only afterwards walks through the states, comparing each with flight.StepLog. A log entry holds a position, a heading and an engine flag, but no fuel and no beams. Once the flight is over, flight.Fuel and flight.BeamActive hold only their final values, so that second loop has nothing to compare an earlier state's fuel or mask with. This matters because the search merges states by position, velocity and broken beams, and prefers the route with the most fuel left.

A comparison at the end cannot make up for this. The header defines bit k - 1 of mask as beam k, and AllBeamsMask is 127. RecordRoute breaks beam 4 and then beam 3, so after those two the mask should be 12. If a step wrongly stored beam k in bit 7 - k, it would hold 24 at that moment, yet it would still reach 127 once all seven beams are broken. With the new comparison, beams 3 and 5 disagree with BeamActive in that very second, and the message gives the second and the beam.

The model's fuel and beam flags have to be read while the flight is in progress, so I compare them in the loop that calls FlyRouteMove. Turns and typed headings take no time and have no state of their own, so IsTimed decides when the second advances. The position check stays as it is, because the log already serves it. I leave velocity out of the new comparison: an error there would normally show in the next second's position.

The second gap is the empty tank. The header says that Step returns false for a thrust with no fuel left, while a coast uses none. RecordRoute has both kinds of move, so I take the state before each move, set its fuel to 0 and step it. The first move, a thrust at heading 15, must return false. Second 64 is a coast, so it must return true, with fuel still 0 and the same position that Trajectory gives. Using states from a route known to be clean also means that a false result cannot be blamed on a rock. Coasting from a hand-picked position would first need a check that the path is clear.

One Stepper flies all of these steps, because it reuses its flight between calls and a refused thrust must not affect the coast that follows. After a refusal next is unspecified, so I compare it only when the step was flown. The state count is asserted before the loop, because the coast comparison reads states[i + 1]. The new case goes before the second-by-second test, and the existing position checks stay exact.

@@ -158,6 +158,29 @@
                                          "T", "H90", "T"}));
 }
 
+// With no fuel left the step refuses a thrust and still flies a coast.
+TEST(Stepper, OnlyCoastsWithNoFuelLeft)
+{
+    const std::vector<int> moves = SearchMoves(ParseRouteMoves(RecordRoute.moves));
+    const std::vector<ShipState> states = Trajectory(StartState({41.75, 120}), moves);
+    ASSERT_EQ(states.size(), moves.size() + 1);
+    // One stepper takes every move, so a refused thrust must not spoil the coast after it.
+    Stepper stepper;
+    for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+        ShipState from = states[i];
+        from.fuel = 0;
+        ShipState next;
+        const bool flown = stepper.Step(from, moves[i], next);
+        EXPECT_EQ(flown, moves[i] == CoastMove) << "second " << i + 1;
+        // After a refusal next is unspecified.
+        if (flown) {
+            EXPECT_EQ(next.x, states[i + 1].x) << "second " << i + 1;
+            EXPECT_EQ(next.y, states[i + 1].y) << "second " << i + 1;
+            EXPECT_EQ(next.fuel, 0) << "second " << i + 1;
+        }
+    }
+}
+
 // The search's one-second step agrees with the model flown entry by entry.
 TEST(Stepper, FollowsTheModelSecondBySecond)
 {
@@ -170,8 +193,19 @@
     Course course;
     StartFlightAt(flight, course, {41.75, 120});
     NoHits hits;
-    for (const RouteMove &move : ParseRouteMoves(RecordRoute.moves))
+    // The log keeps no fuel and no beams, so these are compared while the route is flown.
+    int second = 0;
+    for (const RouteMove &move : ParseRouteMoves(RecordRoute.moves)) {
         FlyRouteMove(move, flight, course, hits);
+        // Turns and typed headings take no time and have no state of their own.
+        if (!IsTimed(move))
+            continue;
+        const ShipState &state = states[++second];
+        EXPECT_EQ(state.fuel, flight.Fuel) << "second " << second;
+        for (int k = 1; k <= CourseBeamCount; ++k)
+            EXPECT_EQ(((state.mask >> (k - 1)) & 1) == 0, flight.BeamActive[k])
+                << "second " << second << ", beam " << k;
+    }
     for (int i = 0; i < static_cast<int>(states.size()); ++i) {
         // State 0 is the start, which the log keeps in entry 1, hence the offset of one.
         EXPECT_EQ(states[i].x, flight.StepLog[i + 1].PosX) << "second " << i;
